The echo effect reads a single delay time and uses it for the left and the right side alike. Repeats therefore land on both sides at the same moment in normal mode and at even steps in ping-pong mode, so a wide or swinging stereo echo is out of reach. Let the echo processor accept an optional setting "delayRight", in milliseconds, for the right side's delay in both modes, with the same bounds as the existing "delay". When the setting is absent, the right side follows "delay", and the echo sounds as it does today.

Today `EchoProcessor::process` reads one `delay` value and passes it to `echoBlock`, which turns it into one frame count `d`. Both `left.readRun` and `right.readRun` then use that same `d`. The two lines hold separate sound, but they can never differ in time. In normal mode this means that a click present on both sides comes back on both sides in the same frame. In ping-pong mode the repeats alternate between the sides, but always at equal distances.

The need is a second delay time for the right side. The lines themselves are already prepared for it, because each `DelayLine` is read with a delay given at the call. No new memory is required: different delays are just different read positions in the two rings. That makes this a small option, and it keeps the rule that state lives only in the two lines from block to block.

I read the setting as `delayRight`, with the value of `delay` as its fallback. `EffectValues::number` returns the fallback when the id is absent or its value is not finite, so an instance without the setting gets the same number twice. I prefer an absolute time to an offset from the left delay, because an offset would need a sign and would move the right side whenever somebody adjusts `delay`. An absolute time also reads the same way as the existing setting.

`echoBlock` is shared. The voice changer calls it with one delay, once also with `feedInput` false, and the tests call it with one delay too. Its signature therefore has to stay as it is. I move the loop into a file-local function, `echoSides`, which takes `leftMs` and `rightMs`, and `echoBlock` becomes a short call that passes `delayMs` for both. The alternative of a second loop just for unequal delays would duplicate the ping-pong arithmetic and the run logic, and the two copies would have to be kept equal by hand.

The conversion from milliseconds to frames is now needed twice, so it goes into a helper, `delayInFrames`. It keeps the present rules exactly: the product is divided by 1000, NaN becomes 1, and everything else is clamped to between 1 and `mask() - 1` of the line. It has to be called after `setCapacity`, because the upper bound comes from the mask. `echoSides` sizes both lines first, as the present code does, and only then converts the two delays.

The part that needs care is the run length. The loop reads a whole run from both lines before it writes that run, which is correct only while no read needs a sample of the same run. At present the code asks only the left line, and its comment justifies this by the shared delay. With two delays that reason no longer holds. If the left delay is 250 ms and the right one is 1 ms at 48000 Hz, the left line would allow the full `kRun` of 256 frames, while the right line allows only 48. The right reads after the first 48 would then pick up old samples in place of the ones about to be written. So `longest` has to be the smallest of `kRun` and both lines' `runLength` values.

With equal delays that minimum is the number the code computes now, since both lines have the same capacity. The blocks are then cut at the same frames, the reads use the same delay, and the arithmetic of both modes is untouched. The output for existing callers of `echoBlock` is therefore the same sample for sample, which I want to hold strictly and not just within a tolerance.

Take a click of 1 on both sides at frame 0, at 48000 Hz, with `delay` 250, `delayRight` 375, `feedback` 0.5 and `mix` 0.5 in normal mode. The present code ignores `delayRight`: both sides get a repeat of 0.5 at frame 12000 and one of 0.25 at frame 24000. With the new code the left side keeps those two positions. The right side gets its 0.5 at frame 18000 and its 0.25 at frame 36000.

The same settings in ping-pong mode show how the two times add up. Today the repeats are left 0.5 at frame 12000, right 0.25 at frame 24000 and left 0.125 at frame 36000. With separate delays the first stays at 12000. The second has to pass through the right line as well and arrives at 30000, and the third follows one left delay later, at 42000. The comment in that branch counts in plain delays, so it has to say which side's delay each step takes.

A few edge cases follow from the bounds. A `delayRight` of 0 or below gives a delay of one frame, just as `delay` does, and it is not a way of saying "same as left"; only absence or a value that is not finite means that. A right delay shorter than the left one is fine, and so is a longer one. Very short delays make the runs short, down to a single frame, which costs speed but changes no result. That cost already exists for a short shared delay.

The processor only honours the setting when it is present in the values. These are filled from the effect's catalogue row, which probably has no such parameter yet, so a control for it would be a separate step there. I still have to check that row. Until then the new path can be used by filling `EffectValues` directly, and nothing changes for existing projects.

A test should pin down the positions and levels of both examples above. It should also compare an absent `delayRight` with one equal to `delay`, expecting identical samples. A third case should use a right delay far shorter than the left one and compare one large block with the same sound processed one frame at a time, because that is where a wrong run length would show.

@@ -1,10 +1,11 @@
 /*
  * Processes blocks of interleaved stereo sound as equaliser, reverb and echo. A process() call
  * reads its parameters at the start of the block and runs the samples through state that lives on
- * between blocks: filters, the reverb tank or two delay lines. The echo work sits in echoBlock,
- * which takes its lines from the caller and cuts the block into runs; echoFrames computes a run in
- * normal mode, with vector steps where it can, and a scalar loop does so in mode 1. Blocks must
- * come in order, since the state carries over.
+ * between blocks: filters, the reverb tank or two delay lines. The echo work sits in echoSides,
+ * which takes its lines and a delay for each from the caller and cuts the block into runs;
+ * echoBlock is the same with one delay for both. echoFrames computes a run in normal mode, with
+ * vector steps where it can, and a scalar loop does so in mode 1. Blocks must come in order, since
+ * the state carries over.
  */
 #include "audio/audio_processors.h"
 
@@ -32,6 +33,18 @@
   const double v = values.number(id, fallback);
   return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
+
+// A delay in ms as frames of a line that already has its capacity: 250 ms at 48000 Hz is 12000
+// frames. The lower bound of 1 keeps a read behind its write; NaN, which std::clamp would let
+// through, becomes 1 as well.
+double delayInFrames(const DelayLine& line, double delayMs, int sampleRate) {
+  const double d = delayMs * sampleRate / 1000.0;
+  return std::isnan(d) ? 1.0 : std::clamp(d, 1.0, double(line.mask() - 1));
+}
+
+// echoBlock with a delay of its own for each side; defined next to it.
+void echoSides(DelayLine& left, DelayLine& right, float* samples, int frames, int sampleRate, double leftMs,
+               double rightMs, double feedback, double mix, int mode, bool feedInput);
 
 #if defined(__SSE2__)
 #define KD_ECHO_AVX 1
@@ -168,43 +181,49 @@
 void EchoProcessor::process(float* samples, int frames, int sampleRate, const EffectValues& values) {
   const int mode = choiceIndex(values, QStringLiteral("mode"), 2);
   const double mix = clamped(values, QStringLiteral("mix"), 0.0, 1.0, 0.0);
-  // The limit of 0.95 makes each repeat weaker than the one before; the delay below is passed on
-  // as read, since echoBlock bounds it.
+  // The limit of 0.95 makes each repeat weaker than the one before; the delays below are passed on
+  // as read, since echoSides bounds them.
   const double feedback = clamped(values, QStringLiteral("feedback"), 0.0, 0.95, 0.0);
   const double delay = values.number(QStringLiteral("delay"), 0.0);
-  echoBlock(left_, right_, samples, frames, sampleRate, delay, feedback, mix, mode);
-}
+  // Optional: without it the right side follows "delay". A value of 0 is a delay of its own, held at
+  // one frame.
+  const double delayRight = values.number(QStringLiteral("delayRight"), delay);
+  echoSides(left_, right_, samples, frames, sampleRate, delay, delayRight, feedback, mix, mode, true);
+}
+
+namespace {
 
 // With feedInput false nothing new enters the lines, while their repeats go on sounding and the
 // dry samples still pass.
-void echoBlock(DelayLine& left, DelayLine& right, float* samples, int frames, int sampleRate, double delayMs,
-               double feedback, double mix, int mode, bool feedInput) {
+void echoSides(DelayLine& left, DelayLine& right, float* samples, int frames, int sampleRate, double leftMs,
+               double rightMs, double feedback, double mix, int mode, bool feedInput) {
   const int capacity = int(2.1 * std::max(1, sampleRate));
   left.setCapacity(capacity);
   right.setCapacity(capacity);
-  double d = delayMs * sampleRate / 1000.0;
-  // 250 ms at 48000 Hz is 12000 frames. The lower bound of 1 keeps a read behind its write; NaN,
-  // which std::clamp would let through, becomes 1 as well.
-  d = std::isnan(d) ? 1.0 : std::clamp(d, 1.0, double(left.mask() - 1));
+  // Only now, as the upper bound of a delay comes from the line's size.
+  const double leftDelay = delayInFrames(left, leftMs, sampleRate);
+  const double rightDelay = delayInFrames(right, rightMs, sampleRate);
   const double in = feedInput ? 1.0 : 0.0;
-  // In runs no longer than the delay, whose reads all come before their writes: each run reads both
-  // lines at once, works out its frames and writes both lines at once, with the arithmetic of a
-  // frame-by-frame loop.
+  // In runs no longer than the shorter delay, whose reads all come before their writes: each run
+  // reads both lines at once, works out its frames and writes both lines at once, with the
+  // arithmetic of a frame-by-frame loop.
   constexpr int kRun = 256;
   float dl[kRun], dr[kRun], wl[kRun], wr[kRun];
-  // Asking one line is enough, as both have the same capacity and delay.
-  const int longest = std::min(kRun, left.runLength(d));
+  // Both lines are asked: with 250 ms left and 1 ms right at 48000 Hz, the right one allows only
+  // 48 frames.
+  const int longest = std::min({kRun, left.runLength(leftDelay), right.runLength(rightDelay)});
   for (int start = 0; start < frames; start += longest) {
     const int n = std::min(longest, frames - start);
-    left.readRun(d, n, dl);
-    right.readRun(d, n, dr);
+    left.readRun(leftDelay, n, dl);
+    right.readRun(rightDelay, n, dr);
     float* frame = samples + size_t(start) * 2;
     if (mode == 1) {
       for (int k = 0; k < n; ++k) {
         const float l = frame[2 * k], r = frame[2 * k + 1];
         // Repeats change sides: the input, mixed to mono, enters the left line only, and each line
         // feeds the other. With feedback 0.5, a click of 1 on both sides comes back left at 1
-        // (times mix) after one delay, right at 0.5 after two and left at 0.25 after three.
+        // (times mix) after the left delay, right at 0.5 one right delay later and left at 0.25
+        // another left delay after that.
         wl[k] = float(double(l + r) * 0.5 * in + feedback * dr[k]);
         wr[k] = float(feedback * dl[k]);
         frame[2 * k] = float(l + mix * dl[k]);
@@ -218,4 +237,12 @@
   }
 }
 
+}  // namespace
+
+// One delay for both sides, as the voice changer's echoes use it.
+void echoBlock(DelayLine& left, DelayLine& right, float* samples, int frames, int sampleRate, double delayMs,
+               double feedback, double mix, int mode, bool feedInput) {
+  echoSides(left, right, samples, frames, sampleRate, delayMs, delayMs, feedback, mix, mode, feedInput);
+}
+
 }  // namespace kd
